In the More Options dialog tests, the two Save tests and the Cancel test each spell out the same sequence by hand: change something in the dialog, then click the button that closes it in a separate step. The closing click is buried in a nested step list, and in two of these tests the expected result trails after that list. That makes it hard to see what each test changes and how it leaves the dialog. Please state the sequence once and make these three tests read plainly. The test names, the settings they write and every check must stay as they are.

Three tests in this file have the same shape. They pass `open` a list of two steps: the first changes controls of the dialog, and the second is a lambda whose whole body is a `click_item` on `IDOK` or `IDCANCEL`. Only the first step and the button differ between the tests, yet each one writes out the complete list. The closing lambda appears three times, twice with `IDOK` and once with `IDCANCEL`.

The cost is mostly in reading. In the Save test that checks the whole file and in the Cancel test, the list sits inside `EXPECT_EQ`, so the expected `1` or `0` stands alone on a line after the closing brackets, far from the call it belongs to. In the empty-text test, the second lambda is pushed far to the right by the alignment of the initializer list. The button is what tells a Save test from a Cancel test, and in all three it is the last thing the reader reaches.

I want a small function that takes the button and the change and returns the two steps. I call it `change_then_click`, so a call names the button first and then shows only what the test does to the dialog. It sits in the anonymous namespace next to `boxes_`, and its result goes straight into `open`, which takes a `std::vector<Step>` by value.

The obvious alternative is a fixture derived from `DialogsTest` with a method that also hides `more_options_dialog` and `more_options_dlg_proc`. It would save a little more text, but `TEST_F` takes the suite name from the fixture class, so every test moved to it would get a new full name and any filter on `DialogsTest` would miss it. A free function cannot call `open`, because that is a protected member, but it can build the steps. That is enough here and leaves the test names alone.

The two steps must stay two steps. `click_item` injects mouse input at the centre of the control, and the harness plays one step per timer message, when the modal loop has nothing else to do. The clicks on the check boxes are therefore handled before the closing button is clicked. Merging both into one lambda would be shorter, but it would queue the closing click together with the others and change what the tests exercise. I put this in the comment on the function, because it is the one thing a later simplification could get wrong.

The lifetimes are simple. The returned vector holds its own copy of the change as a `Step`, and the closing lambda captures `button` by value, so nothing refers to the function's parameters once it has returned. The three changes capture nothing, so they convert to `Step` just as they do inside the braces today.

Two examples show that the behaviour stays the same. In the Save test, the first step clicks 210 and 213 and sets the text of 207 to `message 1;msg 2;msg3`, and the second clicks `IDOK`. Today `open` must answer 1 and the file must hold `ignore mouse=yes` and `tessivox=yes`, with the other three switches as `no`. With the new form the same two steps run in the same order, so the same values are expected. In the Cancel test, the first step clicks 201 and empties 207, the second clicks `IDCANCEL`, the answer must be 0 and `ini()` must equal `before`, in both forms.

In the Save and Cancel tests I store the answer of `open` in `result` and compare it on the next line, so the expected 1 or 0 stands beside the name it is compared with. The empty-text test ignores the answer today and I leave it so, since this is a matter of layout and not of coverage. If a closing click ever failed to end the dialog, the harness would end it with -99, so the two comparisons of `result` would still fail as they should. No new test is needed, because the existing expectations on `result`, `ini()` and `setting` already pin down what the shared steps must achieve.

@@ -15,6 +15,13 @@
     int16_t id;
     const char* key;
 } boxes_[] = {{201, "hide mouse"}, {210, "ignore mouse"}, {211, "ignore votes"}, {212, "stay on top"}, {213, "tessivox"}};
+
+// The steps of a test that changes something in the dialog and then leaves it with a button. The
+// click on the button is a step of its own, so the modal loop has handled the input of the change
+// before it.
+std::vector<test::Step> change_then_click(int16_t button, const test::Step& change) {
+    return {change, [button](HWND d) { click_item(d, button); }};
+}
 
 TEST_F(DialogsTest, MoreOptionsShowsTheSwitchesAndTheText) {
     // Each switch alone "yes"; "Yes" and a missing key are off.
@@ -37,14 +44,12 @@
 TEST_F(DialogsTest, MoreOptionsSaveWritesEverySwitchInOrderAndTheTextAsTyped) {
     // No switch is stored beforehand, so all boxes start clear and the two clicks set 210 and 213.
     // OK then writes the three untouched ones as "no" instead of leaving them out.
-    EXPECT_EQ(open(more_options_dialog, more_options_dlg_proc,
-                   {[](HWND d) {
-                        click_item(d, 210);
-                        click_item(d, 213);
-                        SetDlgItemText(d, 207, "message 1;msg 2;msg3");
-                    },
-                    [](HWND d) { click_item(d, IDOK); }}),
-              1);
+    const int16_t result = open(more_options_dialog, more_options_dlg_proc, change_then_click(IDOK, [](HWND d) {
+        click_item(d, 210);
+        click_item(d, 213);
+        SetDlgItemText(d, 207, "message 1;msg 2;msg3");
+    }));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(ini(),
               "[Screen Saver.Mirovant]\r\nhide mouse=no\r\nignore mouse=yes\r\nignore votes=no\r\ntessivox=yes\r\n"
               "stay on top=no\r\ntext=message 1;msg 2;msg3\r\n");
@@ -55,11 +60,10 @@
     // box off.
     write_setting("text", "old");
     write_setting("tessivox", "yes");
-    open(more_options_dialog, more_options_dlg_proc, {[](HWND d) {
-             SetDlgItemText(d, 207, "");
-             click_item(d, 213);  // Tessivox off is written "no"
-         },
-                                                      [](HWND d) { click_item(d, IDOK); }});
+    open(more_options_dialog, more_options_dlg_proc, change_then_click(IDOK, [](HWND d) {
+        SetDlgItemText(d, 207, "");
+        click_item(d, 213);  // Tessivox off is written "no"
+    }));
     EXPECT_EQ(setting("text"), "<missing>");
     EXPECT_EQ(setting("tessivox"), "no");
 }
@@ -69,13 +73,11 @@
     // Taken after the setup write, so the comparison covers the complete file; a box and the text
     // are both changed before Cancel to give it something to discard.
     const std::string before = ini();
-    EXPECT_EQ(open(more_options_dialog, more_options_dlg_proc,
-                   {[](HWND d) {
-                        click_item(d, 201);
-                        SetDlgItemText(d, 207, "");
-                    },
-                    [](HWND d) { click_item(d, IDCANCEL); }}),
-              0);
+    const int16_t result = open(more_options_dialog, more_options_dlg_proc, change_then_click(IDCANCEL, [](HWND d) {
+        click_item(d, 201);
+        SetDlgItemText(d, 207, "");
+    }));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ini(), before);
 }
 
